The flood-to-transparency tests repeat the same steps: size a map to match the neighbour table, write the seed rows, flood, then check rows with a loop or a run of single expectations. The vertex count is typed again each time, and failure output is uneven; the either-or check on the strip's middle vertex reports no weights at all. I want these tests to read as seeds in and expected rows out, with a failed row comparison naming the vertex and the weight. No check may become weaker, and the exact comparisons must stay exact.

The tests here share one shape. Most build a neighbour table, call makeMap with a vertex count that has to agree with that table, write one or more rows with setRow, call floodToTransparency and then inspect the rows. What differs from test to test is small: the table, the logical influences, the seed rows and the expected result. At present those interesting values are spread among the mechanical steps, so a reader has to collect them before judging whether the expectation is right.

The checking half is the more uneven one. The strip test loops over six vertices and streams the bare vertex number. The two grid tests loop over nine and stream "vertex " before the number. The test without weights loops over three with EXPECT_EQ and streams nothing, so a failure there does not say which vertex went wrong. The unreachable-vertices test spells out four separate expectations and skips vertex 1, which is the seed itself.

The weakest output comes from the strip with seeds at both ends. Vertex 2 is allowed to match either of two rows, and the test joins two rowsNear calls with a logical or. That reduces both assertion results to a plain bool, so the text that rowsNear builds is lost. If vertex 2 came out as {0.25, 0.75}, the failure would show the expression and the value false, but neither of the weights.

I see two separate duplications, so I want two small helpers. One, flooded, takes the table, the logical influences and a list of seeds, and returns the map after the flood. The other, mapNear, compares the whole map with a list of expected rows. Folding both into a single function that takes seeds and expectations would be shorter still, but the strip test has to look at vertex 2 between flooding and comparing, so keeping the two steps apart is more useful.

flooded takes its vertex count from neighbours.table.size(). That removes a number that each test types by hand today and that could silently disagree with the table. The table member is already public so that a test can make it asymmetric, so nothing has to be opened up for this. The comment above it explains only the asymmetric use, though, so I extend it to say that there is one entry per vertex.

I pass the table by value. floodToTransparency wants a non-const table, because the lookup in VertexNeighbours is non-const, and a non-const reference could not bind to the result of strip(6). With a copy, a test can pass a temporary directly, and the tables have at most nine vertices here, so the cost does not matter. A copied unordered_map may iterate in a different order, which could matter only where two neighbours tie. The middle of the five-vertex strip is such a tie, and its check accepts both outcomes. In the six-vertex strip, all filled rows are equal anyway.

For the comparison I considered a void function with expectations inside it. Its failures would point at the helper instead of the test, unless every caller added a trace. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the test's own, and it matches how rowsNear already works.

Stopping at the first differing vertex would lose something the loops give today, because EXPECT_TRUE in a loop continues and reports each bad vertex. A flood that goes wrong usually goes wrong in a pattern, so the full list is valuable. mapNear therefore collects one line per differing vertex in a string and reports them together. It needs the string header for that. It also compares the row count first, so indexing the expected rows cannot run past their end.

Two tests compare with EXPECT_EQ today, and moving them to the usual tolerance of 1e-6 would loosen them. mapNear therefore takes a tolerance, and these tests pass 0.0f. rowsNear accepts a weight when the absolute difference is at most the tolerance, so with zero only equal values pass. It is written so that a NaN counts as a mismatch, which is also how EXPECT_EQ on vectors of floats behaves. The default stays 1e-6f, the same as in rowsNear, so the other tests keep their present precision.

The simplest example is the six-vertex strip. Its only seed is {0.1, 0.3, 0.1} at vertex 5, with a sum of 0.5, so the normalized row is {0.2, 0.6, 0.2} and all six vertices should hold it. The loop checks that today, and comparing with Rows(6, {0.2f, 0.6f, 0.2f}) checks the same rows at the same tolerance. If vertices 0 and 1 stayed empty, the present output would consist of two failures; the new output is one failure with a line for vertex 0 and a line for vertex 1, each giving the first differing weight.

For the strip of five, the seeds {2, 2} and {0, 0.25} normalize to {0.5, 0.5} and {0, 1}. I name these rows a and b, and pick the expectation for vertex 2 by asking whether its row is near a; if it is not, b is expected. This accepts precisely the same rows as the present either-or check. With the faulty row {0.25, 0.75}, though, the message now says that weight 0 of vertex 2 is 0.25 where 0 was expected. The comment about the second wave stays and gains the consequence, that either row may be copied.

In the unreachable-vertices test, comparing the whole map brings in vertex 1 as well. Its seed is 0.5 in a single column, and normalizing gives exactly 1, because 0.5 divided by 0.5 has no rounding error. Vertices 0 and 2 take their row from it and are already required to be exactly 1.0f, so requiring the same of vertex 1 is safe. Vertices 3 and 4 still have to be exactly zero.

The grid fixture also holds a map member that exists only to be filled and flooded by its two tests. Once flooded returns the map, that member has no purpose, so the fixture keeps just its table. Both tests pass the influences 3 and 6 themselves, and the order of the seeds in the nearly-empty test is kept: vertex 4 first, then the 5e-7 row at vertex 0. Its expectation stays {1, 0} for all nine vertices, which is what shows that the tiny row is not left at 5e-7.

Two places should not use flooded. The uninitialized map has no rows at all, so the test without weights still floods it directly, and for that reason still needs its named neighbours table. Any check that expects the flood call itself to fail also needs a map that is prepared but not yet flooded, so makeMap and setRow remain in use as they are. No new test is needed, since the tests' own expectations exercise both helpers; what I have to confirm is that they all still build and pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
         return table.at(vertex);
     }
 
-    // For tables that are deliberately not symmetric.
+    // One entry per vertex. Public for tables that are deliberately not symmetric.
     std::vector<VertexNeighbourWeights> table;
 };
 
@@ -63,48 +64,70 @@
     return EdgeNeighbours(points, edges);
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+struct Seed {
+    unsigned int vertex;
+    std::vector<float> weights;
+};
+
+// A map with one row per vertex of the table, filled with the seed rows and then flooded. The
+// table is taken by value so that a test can pass a temporary.
+InfluenceWeightsMap flooded(EdgeNeighbours neighbours, const std::vector<unsigned int>& logicals,
+                            const std::vector<Seed>& seeds) {
+    InfluenceWeightsMap map =
+        makeMap(static_cast<unsigned int>(neighbours.table.size()), logicals);
+    for (const Seed& seed : seeds)
+        setRow(map, seed.vertex, seed.weights);
+    map.floodToTransparency(neighbours);
+    return map;
+}
+
+// Compares all rows of the map and reports every vertex that differs, not just the first. A
+// tolerance of 0 compares exactly.
+::testing::AssertionResult mapNear(const InfluenceWeightsMap& map, const Rows& expected,
+                                   float tolerance = 1e-6f) {
+    if (map.getNumVerts() != expected.size())
+        return ::testing::AssertionFailure()
+               << "map has " << map.getNumVerts() << " rows, expected " << expected.size();
+    std::string differences;
+    for (unsigned int v = 0; v < map.getNumVerts(); ++v) {
+        const ::testing::AssertionResult result = rowsNear(row(map, v), expected[v], tolerance);
+        if (!result)
+            differences += "\nvertex " + std::to_string(v) + ": " + result.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(FloodToTransparency, StripTakesTheNormalizedRowOfItsOnlySeed) {
-    EdgeNeighbours neighbours = strip(6);
-    InfluenceWeightsMap map = makeMap(6, {4, 1, 7});
-    setRow(map, 5, {0.1f, 0.3f, 0.1f});
-    map.floodToTransparency(neighbours);
-    for (unsigned int v = 0; v < 6; ++v)
-        EXPECT_TRUE(rowsNear(row(map, v), {0.2f, 0.6f, 0.2f})) << v;
+    const InfluenceWeightsMap map = flooded(strip(6), {4, 1, 7}, {{5, {0.1f, 0.3f, 0.1f}}});
+    EXPECT_TRUE(mapNear(map, Rows(6, {0.2f, 0.6f, 0.2f})));
 }
 
 TEST(FloodToTransparency, SeedsAreNormalizedAndKeepTheirOwnRows) {
-    EdgeNeighbours neighbours = strip(5);
-    InfluenceWeightsMap map = makeMap(5, {0, 1});
-    setRow(map, 0, {2.0f, 2.0f});
-    setRow(map, 4, {0.0f, 0.25f});
-    map.floodToTransparency(neighbours);
-    EXPECT_TRUE(rowsNear(row(map, 0), {0.5f, 0.5f}));
-    EXPECT_TRUE(rowsNear(row(map, 1), {0.5f, 0.5f}));
-    EXPECT_TRUE(rowsNear(row(map, 3), {0.0f, 1.0f}));
-    EXPECT_TRUE(rowsNear(row(map, 4), {0.0f, 1.0f}));
-    // Vertex 2 lies in the second wave, between two filled vertices at equal distance.
-    const std::vector<float> middle = row(map, 2);
-    EXPECT_TRUE(rowsNear(middle, {0.5f, 0.5f}) || rowsNear(middle, {0.0f, 1.0f}));
+    const InfluenceWeightsMap map =
+        flooded(strip(5), {0, 1}, {{0, {2.0f, 2.0f}}, {4, {0.0f, 0.25f}}});
+    const std::vector<float> a = {0.5f, 0.5f};
+    const std::vector<float> b = {0.0f, 1.0f};
+    // Vertex 2 lies in the second wave, between two filled vertices at equal distance, so it
+    // may copy either row.
+    const std::vector<float>& middle = rowsNear(row(map, 2), a) ? a : b;
+    EXPECT_TRUE(mapNear(map, {a, a, middle, b, b}));
 }
 
 TEST(FloodToTransparency, UnreachableVerticesStayEmpty) {
     // Vertices 3 and 4 form a separate piece without weights.
     EdgeNeighbours neighbours({{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}}, {{0, 1}, {1, 2}, {3, 4}});
-    InfluenceWeightsMap map = makeMap(5, {2});
-    setRow(map, 1, {0.5f});
-    map.floodToTransparency(neighbours);
-    EXPECT_EQ(row(map, 0), std::vector<float>{1.0f});
-    EXPECT_EQ(row(map, 2), std::vector<float>{1.0f});
-    EXPECT_EQ(row(map, 3), std::vector<float>{0.0f});
-    EXPECT_EQ(row(map, 4), std::vector<float>{0.0f});
+    const InfluenceWeightsMap map = flooded(neighbours, {2}, {{1, {0.5f}}});
+    EXPECT_TRUE(mapNear(map, {{1.0f}, {1.0f}, {1.0f}, {0.0f}, {0.0f}}, 0.0f));
 }
 
 TEST(FloodToTransparency, MapWithoutWeightsIsLeftAlone) {
     EdgeNeighbours neighbours = strip(3);
-    InfluenceWeightsMap map = makeMap(3, {0, 1});
-    map.floodToTransparency(neighbours);
-    for (unsigned int v = 0; v < 3; ++v)
-        EXPECT_EQ(row(map, v), (std::vector<float>{0.0f, 0.0f}));
+    const InfluenceWeightsMap map = flooded(neighbours, {0, 1}, {});
+    EXPECT_TRUE(mapNear(map, Rows(3, {0.0f, 0.0f}), 0.0f));
 
     InfluenceWeightsMap uninitialized;
     uninitialized.floodToTransparency(neighbours);
@@ -140,27 +163,21 @@
          {4, 7},
          {2, 5},
          {5, 8}}};
-    InfluenceWeightsMap map = makeMap(9, {3, 6});
 };
 
 TEST_F(FloodGrid, TwoSeedsSpreadWaveByWave) {
-    setRow(map, 0, {3.0f, 1.0f});
-    setRow(map, 8, {0.0f, 0.5f});
-    map.floodToTransparency(neighbours);
+    const InfluenceWeightsMap map =
+        flooded(neighbours, {3, 6}, {{0, {3.0f, 1.0f}}, {8, {0.0f, 0.5f}}});
 
     const std::vector<float> a = {0.75f, 0.25f};
     const std::vector<float> b = {0.0f, 1.0f};
-    const std::vector<std::vector<float>> expected = {a, a, b, a, b, b, a, b, b};
-    for (unsigned int v = 0; v < 9; ++v)
-        EXPECT_TRUE(rowsNear(row(map, v), expected[v])) << "vertex " << v;
+    EXPECT_TRUE(mapNear(map, {a, a, b, a, b, b, a, b, b}));
 }
 
 TEST_F(FloodGrid, NearlyEmptyRowsAreTransparent) {
-    setRow(map, 4, {1.0f, 0.0f});
-    setRow(map, 0, {5e-7f, 0.0f});
-    map.floodToTransparency(neighbours);
-    for (unsigned int v = 0; v < 9; ++v)
-        EXPECT_TRUE(rowsNear(row(map, v), {1.0f, 0.0f})) << "vertex " << v;
+    const InfluenceWeightsMap map =
+        flooded(neighbours, {3, 6}, {{4, {1.0f, 0.0f}}, {0, {5e-7f, 0.0f}}});
+    EXPECT_TRUE(mapNear(map, Rows(9, {1.0f, 0.0f})));
 }
 
 #ifdef VRDL2_ASSERTIONS
